The tour always opens its whole list of windows and then the full inventory, even when somebody wants to look again at one window they have just worked on. Let KORVALA_TOUR_ONLY name the wanted pictures: a comma-separated list of beginnings of picture file names, covering the tour's own pictures, the inventory windows and the command dialogs. The logon, desktop and bar still run each time, and so does a window that a wanted picture depends on. A name that fits no picture should make a logged-on run fail. Without the variable, the tour stays as it is.

`runtour` walks `toursteps()` from the first entry to the last and opens each one unconditionally. When the logon has succeeded, it calls `inventory(dir)`, which goes through `formdescriptors()` and then through `dialogdefs()`, again without any choice. The only branch that leaves the whole inventory out is the one for a run that is not logged on. Somebody who has changed one window therefore pays for the entire tour to see one picture.

The tour already reads environment variables for its settings, KORVALA_TOUR_LOGON among them, and `runtour` takes nothing but the folder. A further argument would need a change in the header and in the caller, which passes only the folder argument today. An environment variable keeps the signature, fits the existing habit, and leaves a run without it exactly where it was.

What the variable should contain is the more interesting question. Step numbers alone would not reach the inventory, and catalogue ids alone would reach neither the tour's own steps nor the command dialogs. All three kinds do have a picture file name: the steps carry it in `file`, the inventory windows get it from `shotname`, and the dialogs use the `dlg_%1.png` pattern. Matching the beginning of that name gives one rule for all of them, and the user can read the names from the folder of an earlier run.

I put this into a small struct, `tpicturefilter`, with a single instance beside the other file-level state. `read` splits the variable at commas, trims each part and drops empty ones. `wants` answers true for any file when nothing was asked, and otherwise true when the file name starts with one of the parts, ignoring case. Because blank parts are dropped, a value of only spaces and commas counts as no selection and gives the full tour.

Steps are not independent, so a plain filter would break some of them. The logon has to come first because the inventory runs only when logged on, and later windows probably rely on the desktop being up as well. `tourstep` therefore gets an `always` flag, set for 01_logon.png, 02_desktop.png and 03_bar.png. The bar step only hands back a window that is probably the one the desktop step made, so running it each time costs little, and the manifest rows for the desktop probably refer to its picture too.

The print preview is the other dependency: it works on the all-servers sessions window. I express that on the earlier step, with `neededby` naming 08_print_preview.png. The loop runs forward, so when it reaches 05_sessions_all_servers.png it can ask at once whether the later picture is wanted. A field on the preview pointing backwards would need a pass over the table before the loop. Steps opened for such a reason are photographed as usual, which keeps the loop body after the test unchanged.

Take the value `04`. Today the variable has no effect, so all the steps and the whole inventory run. With the filter, the three fixed steps run, 04_sessions_one_server.png matches, and 05_sessions_all_servers.png is skipped because neither its own name nor that of the preview starts with `04`. In the inventory no window name and no dialog name starts with `04`, so nothing is opened there and its summary line reports zeros. With `08` instead, 05 is opened as well, because its `neededby` name matches, and the preview finds its window.

In the inventory a cross-capable window is opened twice, once on one server and once on all servers, and the two pictures have different names. I test them separately. With `inv_0009_all`, id 9 is left alone on the single server and opened only on all servers, provided its descriptor has `cross` set and is not modal. With `inv_0009` both openings match. `dialogshot` is still assigned before the first test, so the dialog runner has the same name to work with as before.

For the command dialogs the name has to be known earlier than it is now. At present `dialogshot` is composed just before the dialog is shown, after `Teditform::sampleobject` has been called. That function reads the server for an existing object, so filtering afterwards would still query it for dialogs nobody asked for. I compute the name at the top of the loop, skip on it there, and assign the same string to `dialogshot` at the old place.

A mistyped part must not look like success. `dgl_` begins none of the names, and without a check the run would take the three fixed pictures and return 0. `unused` starts as a copy of what was asked, and `wants` removes each part that matches. To make that reliable, `wants` goes through all the parts rather than stopping at the first match, and the step loop calls it even for steps marked `always`. What is left after the inventory is printed to stderr and counted as a failure, so the exit code is 1.

That check belongs in the logged-on branch. Without a logon the inventory is never walked, so a perfectly good `inv_` part would still be in `unused`, and the message would blame the wrong thing. That run already fails with its own text. The check is also about names and not about results: a wanted window that fails to open has still matched, and it is counted through the existing path.

The manifest is written at the end as before, so after a selective run it holds only the rows of that run. Somebody who wants to keep a full inventory should give such a run another folder. A test should pin down that an unset variable and a value of only commas both select everything, that `08` brings 05 along, that `inv_0009_all` leaves the single-server opening out, and that an unmatched part gives a non-zero exit code on a logged-on run.

@@ -56,7 +56,40 @@
     const char *file;                                // PNG name
     std::function<QWidget *()> open;                 // the window, shown; nullptr when it failed
     std::function<bool(QWidget *)> after = nullptr;  // runs once the picture is taken
+    bool always = false;                             // runs whatever KORVALA_TOUR_ONLY asks for
+    const char *neededby = nullptr;                  // the later step that works on this window
 };
+
+// The pictures KORVALA_TOUR_ONLY asks for, by the beginnings of their file
+// names ("16,inv_0009,dlg_"); when it is not set, every picture is wanted.
+struct tpicturefilter
+{
+    QStringList asked;   // empty: every picture
+    QStringList unused;  // those of asked that no picture name has begun with so far
+
+    void read()
+    {
+        asked.clear();
+        const QStringList parts = qEnvironmentVariable("KORVALA_TOUR_ONLY").split(u',');
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) asked << name;
+        }
+        unused = asked;
+    }
+    bool wants(const QString &file)
+    {
+        if (asked.isEmpty()) return true;
+        bool found = false;
+        for (const QString &name : asked) {
+            if (!file.startsWith(name, Qt::CaseInsensitive)) continue;
+            found = true;
+            unused.removeAll(name);
+        }
+        return found;
+    }
+};
+tpicturefilter tourfilter;
 
 // The logon window, then a logon with KORVALA_TOUR_LOGON ("ADMIN:password").
 QWidget *openlogon()
@@ -326,7 +359,8 @@
     return row;
 }
 
-// Every id of the catalogue, opened through startwindow on one server and,
+// Every id of the catalogue (those KORVALA_TOUR_ONLY asks for, when it is
+// set), opened through startwindow on one server and,
 // for a window that may show several, on all servers. Returns the number of
 // built windows that failed.
 int inventory(const QString &dir)
@@ -361,13 +395,18 @@
     });
     for (const tformdescriptor &d : formdescriptors()) {
         dialogshot = shotname(d.id, serv);
-        tmanifestrow row = openone(d, serv, col, dir, rec);
-        if (dialogshot.startsWith(u'+')) row.screenshot = dialogshot.mid(1);
-        note(row);
-        if (d.cross && !(d.flags & tfr::modal)) note(openone(d, allserverstext, -2, dir, rec));
-    }
-    // every command dialog, an update dialog on an object the server has
+        if (tourfilter.wants(dialogshot)) {
+            tmanifestrow row = openone(d, serv, col, dir, rec);
+            if (dialogshot.startsWith(u'+')) row.screenshot = dialogshot.mid(1);
+            note(row);
+        }
+        if (d.cross && !(d.flags & tfr::modal) && tourfilter.wants(shotname(d.id, QStringLiteral("all"))))
+            note(openone(d, allserverstext, -2, dir, rec));
+    }
+    // every command dialog asked for, an update dialog on an object the server has
     for (const tdialogdef *d : dialogdefs()) {
+        const QString shot = QStringLiteral("dlg_%1.png").arg(QString::fromUtf8(d->cls).toLower());
+        if (!tourfilter.wants(shot)) continue;
         tmanifestrow row;
         row.kind = QStringLiteral("dialog");
         row.cls = QString::fromUtf8(d->cls);
@@ -380,7 +419,7 @@
             note(row);
             continue;
         }
-        dialogshot = QStringLiteral("dlg_%1.png").arg(row.cls.toLower());
+        dialogshot = shot;
         QElapsedTimer clock;
         clock.start();
         const int r = Teditform::showdialogon(*d, serv, col, p[0], p[1], p[2]);
@@ -492,11 +531,11 @@
 std::vector<tourstep> toursteps()
 {
     return {
-        {"01_logon.png", openlogon, dologon},
-        {"02_desktop.png", opendesktop},
-        {"03_bar.png", openbar},
+        {"01_logon.png", openlogon, dologon, true},
+        {"02_desktop.png", opendesktop, nullptr, true},
+        {"03_bar.png", openbar, nullptr, true},
         {"04_sessions_one_server.png", [] { return opentablewindow(9, glob().curcol, glob().server()); }},
-        {"05_sessions_all_servers.png", openallsessions},
+        {"05_sessions_all_servers.png", openallsessions, nullptr, false, "08_print_preview.png"},
         {"06_processes.png", [] { return opentablewindow(16, glob().curcol, glob().server()); }},
         {"07_failed_command.png", openfailedcommand},
         {"08_print_preview.png", openpreview},
@@ -540,9 +579,13 @@
 {
     QDir().mkpath(dir);
     manifest.clear();
+    tourfilter.read();
     int failed = 0, saved = 0;
     std::vector<QPointer<QWidget>> opened;
     for (const tourstep &s : toursteps()) {
+        bool wanted = tourfilter.wants(QString::fromLatin1(s.file));
+        if (s.neededby && tourfilter.wants(QString::fromLatin1(s.neededby))) wanted = true;
+        if (!wanted && !s.always) continue;
         QWidget *w = s.open();
         if (!w) {
             std::fprintf(stderr, "tour: %s failed to open\n", s.file);
@@ -563,6 +606,11 @@
     }
     if (logon().loggedon) {
         failed += inventory(dir);
+        // every picture name has been asked about by now: what is left is a typing error
+        for (const QString &name : tourfilter.unused) {
+            std::fprintf(stderr, "tour: no picture name begins with %s\n", qUtf8Printable(name));
+            ++failed;
+        }
     } else {
         std::fprintf(stderr, "tour: not logged on, no inventory\n");
         ++failed;
